Zooming into a DXF plan should cost only what is on screen, but three things defeat this today. One long segment, such as a frame line, stretches the box of its grid cell, so the short segments sharing that cell are drawn wherever the long one is in sight. The marks of a shown layer's points are all drawn at any zoom, and so are its texts, even far outside the view. Drawings with many survey points, labels or frame lines therefore stay slow up close. Make painting skip these, while the picture itself stays the same.

The purpose of `DxfPlan` is to draw a plan of a few hundred thousand entities quickly, and its class comment promises that only the cells in sight are drawn when zoomed in. The line segments broadly follow that promise, because `paint` compares each cell's box with `sight` before it calls `drawLines`. The points' marks and the texts do not follow it at all, and the segments lose much of the benefit as soon as a drawing contains long lines.

The segment problem comes from how `sortIntoCells` chooses a cell. It uses only the midpoint of a segment, in a single grid of `GridCells` by `GridCells`, and then widens the cell's box to cover the whole segment. That is correct, since no segment in sight is lost, but one long segment makes its cell's box as long as itself. Every short segment whose midpoint falls in the same cell is then drawn whenever any part of that long box is in sight.

An example shows the size of the effect. Take a drawing 320 units wide and 320 high with its lower left corner at the origin, and a horizontal line across it at y = 165. The cells are 10 units on a side, and the line's midpoint lands in row 15, column 16. The box of that cell now runs from x = 0 to x = 320. If the view shows only x from 0 to 20 around that height, all the short segments near x = 165 in that cell are drawn too, although none of them is visible.

The cure is to choose the grid by the segment's size as well as the cell by its midpoint. I keep the grid of 32 cells a side as the finest, and add coarser grids with 16, 8, 4, 2 and 1 cells a side. A segment goes to the finest grid whose cells are at least as wide and as high as the segment. In the example, the long line ends up in the single cell over the whole drawing, while a neighbour 8 units long stays in the finest grid, because 8 times 32 is 256 and does not exceed 320. A segment 15 units long moves to the grid of 16, whose cells are 20 units wide.

This gives a bound that the single grid lacks. For segments inside the drawing's rectangle, the midpoint lies in the cell and the extent is no more than one cell, so the box passes the cell by half a cell at most. For the cell at row 15, column 16, the box therefore stays between x = 155 and x = 175, and a view from 0 to 20 skips it. The long line is still drawn, together only with segments that are themselves too long for the finer grids.

I considered two alternatives for long segments. Cutting them at the cell borders would keep one grid, but the pieces could rasterise slightly differently from the whole line, and the picture must not change. Putting them all in one extra cell would be simpler, but a drawing made mostly of medium-length segments would then end up largely in that one cell and lose its culling. The nested grids need no new member either: all of them fit one after another in the existing vector of `Cell`, 1365 positions in total before the empty ones are erased.

The price is a few more `drawLines` calls when the whole plan is in sight, at most 1365 per ink instead of 1024. I accept that, because the number stays fixed however many entities the drawing has. The order of the calls within an ink changes, but all its segments share one pen, so the order does not show in the result.

The index calculation deserves care. At present the quotient is converted to `int` first and clamped afterwards, which is only safe while the quotient fits an `int`. With several grid sizes I would rather clamp the `double` and convert the result. A midpoint on the right edge of the 320-unit drawing still gives 32 and is clamped to 31, and the 1e-9 floor still protects a drawing of zero width or height. A drawing with lines but empty bounds puts its longer segments in the single cell, which still draws them, because the box is built from the segments and not from the grid.

The marks are a simpler gap. The loop in `paint` makes two `drawLine` calls for each entry of `ink.marks` without looking at `sight`, so 10,000 points cost 20,000 calls even if three of them are on screen. I sort each ink's marks by x in the constructor, where they are moved into the `Ink` anyway. Painting can then find the left edge of the view by binary search, stop at the right edge, and test y for the marks in between. The crosses go to the painter in one call, as a cell's segments do.

A mark whose point lies just outside the view can still show part of its cross, so the test must allow for `markReach`. I use twice that distance, which leaves room for the rounding of a line to whole pixels. At 8 pixels a unit, a reach of 3 pixels is 0.375 units, so marks up to 0.75 units outside the view are still handed over. Sorting is harmless, since the marks of one ink look alike and share one pen.

Sorting is not acceptable for the texts. A text can have its own colour, and where two overlap, the later one must stay on top. I therefore keep their order and only skip the ones that cannot reach the view. The difficulty is that the exact box of a text depends on the font, and working it out would probably cost much of what I want to save.

A generous estimate is enough. I allow four capital heights for each character plus four for the text as a whole, and add the wrap width, and I apply this reach in every direction from the position. That covers all angles and alignments without treating them separately, and a line break counts as a character, so texts of several lines are covered as well. For a text of 10 characters and height 2 the reach is 88 units. With the view ending at x = 100, such a text at x = 188 is still passed to `paintDxfText`, while one at x = 200 is skipped.

The estimate relies on ordinary glyph proportions. A character is usually one to two capital heights wide and a line little more than two high, so four per character leaves a margin even for a wrapped text where each character takes a line of its own. Only an extraordinarily wide ligature in a very short text might exceed it, and I consider that acceptable. The estimate errs on the side of drawing too much, and its cost is a few multiplications per text.

Callers are not affected: the signature of `paint` stays as it is, and the benchmark that calls it with no hidden layers keeps working. A test should compare images rather than count calls. It could paint a drawing with a long line, short segments, points and texts at several zooms, and compare each image with the matching part of a larger rendering. The cases worth pinning down are a mark just outside an edge whose cross reaches in, a right-aligned or turned text whose position is outside while its letters are inside, and a line crossing the view with both ends outside.

@@ -17,10 +17,15 @@
 
 // Pixel size of the font texts are drawn with before they are scaled to their height.
 constexpr int TextFontPixels = 100;
-// Cells of the grid along each side of the drawing.
+// Cells of the finest grid along each side of the drawing. Each coarser grid has half as many,
+// down to a single cell over the whole drawing: a power of two, so that the halving meets one.
 constexpr int GridCells = 32;
 // How far a point's mark, a cross, reaches from it, in pixels of the device.
 constexpr double MarkPixels = 3;
+// How far a text is taken to reach from its position for each of its characters, in heights of a
+// capital: more than a usual glyph is wide and a line is high together, so that no text in sight
+// is left out.
+constexpr double TextReachHeights = 4;
 
 // Drawing y points up and pixel y points down, so negating y turns the drawing over into the
 // background's pixels.
@@ -32,6 +37,48 @@
 void addPolyline(std::vector<QLineF>& lines, const std::vector<QPointF>& points) {
     for (std::size_t i = 1; i < points.size(); ++i)
         lines.emplace_back(flipped(points[i - 1]), flipped(points[i]));
+}
+
+// How many cells a grid of `side` by `side` has together with all the coarser ones, each with half
+// as many cells along a side as the one before, down to a single cell.
+constexpr std::size_t cellsFrom(int side) {
+    std::size_t count = 0;
+    for (; side > 0; side /= 2)
+        count += static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+    return count;
+}
+
+// The marks in sight as crosses, each an X of two diagonals reaching `reach` from its point. The
+// marks must be sorted by x: only those between the left and the right of the sight are gone
+// through.
+std::vector<QLineF> crossesInSight(const std::vector<QPointF>& marks, const QRectF& sight,
+                                   double reach) {
+    // A cross whose point lies just out of sight still shows an arm. Twice its reach leaves room
+    // for the rounding to whole pixels.
+    const double margin = 2 * reach;
+    const QRectF around = sight.adjusted(-margin, -margin, margin, margin);
+    const QPointF across(reach, reach);
+    const QPointF down(reach, -reach);
+    std::vector<QLineF> crosses;
+    auto mark = std::lower_bound(marks.begin(), marks.end(), around.left(),
+                                 [](QPointF point, double x) { return point.x() < x; });
+    for (; mark != marks.end() && mark->x() <= around.right(); ++mark) {
+        if (mark->y() < around.top() || mark->y() > around.bottom())
+            continue;
+        crosses.emplace_back(*mark - across, *mark + across);
+        crosses.emplace_back(*mark - down, *mark + down);
+    }
+    return crosses;
+}
+
+// Whether a text may show in `sight`. Its true box would need its layout; this takes a generous
+// reach in every direction instead, whatever the text's angle and alignment.
+bool mayBeInSight(const DxfText& text, const QRectF& sight) {
+    // One more than the characters, for the descenders and for a text of a single character.
+    const double characters = static_cast<double>(text.text.size()) + 1;
+    const double reach =
+        std::abs(text.wrapWidth) + TextReachHeights * std::abs(text.height) * characters;
+    return sight.adjusted(-reach, -reach, reach, reach).contains(flipped(text.position));
 }
 
 // The first colours of the AutoCAD index as they show on white paper; the others in grey.
@@ -118,6 +165,10 @@
         const DxfLayer& source = m_drawing.layers[i];
         Layer& layer = m_layers.emplace_back(Layer{source.name, colourOf(source.colour), {}, {}});
         for (Gathered& gathering : gathered[i]) {
+            // Marks of one colour look the same in any order; sorted by x, those in sight are
+            // found without going through all of them.
+            std::sort(gathering.marks.begin(), gathering.marks.end(),
+                      [](QPointF a, QPointF b) { return a.x() < b.x(); });
             Ink& ink = layer.inks.emplace_back(Ink{colourOf(gathering.colour),
                                                    {},
                                                    std::move(gathering.fills),
@@ -133,26 +184,38 @@
     }
 }
 
-// Each segment goes into exactly one cell, chosen by its midpoint. The cell's box grows to cover
-// the whole segment, so a segment that reaches into other cells is still drawn whenever its own
-// cell's box is in sight.
+// Each segment goes into exactly one cell: of the finest grid whose cells are no smaller than the
+// segment, the cell its midpoint lies in. The cell's box grows to cover the whole segment, so a
+// segment that reaches into other cells is still drawn whenever its own cell's box is in sight.
+// As no segment is longer than its cell, the box passes the cell by half the cell's size at most,
+// and a long segment does not get the short ones around its middle drawn along with it.
 void DxfPlan::sortIntoCells(std::vector<Cell>& cells, const std::vector<QLineF>& lines) const {
     if (lines.empty())
         return;
-    cells.resize(GridCells * GridCells);
+    // The grids follow one another in the vector, the finest first.
+    cells.resize(cellsFrom(GridCells));
     // The 1e-9 floor keeps a drawing of zero width or height from dividing by zero.
-    const double cellWidth = std::max(m_rect.width(), 1e-9) / GridCells;
-    const double cellHeight = std::max(m_rect.height(), 1e-9) / GridCells;
-    // Offsets are clamped to the grid. For example, with a rect 320 wide, each cell is 10 wide; a
-    // midpoint at the right edge gives 320/10 = 32, which is clamped to 31.
-    const auto index = [](double offset, double size) {
-        return std::clamp(static_cast<int>(offset / size), 0, GridCells - 1);
+    const double width = std::max(m_rect.width(), 1e-9);
+    const double height = std::max(m_rect.height(), 1e-9);
+    // The row or column of an offset in a grid of `side` cells over `size`, clamped to the grid
+    // while it is still a double. For example, with a rect 320 wide and 32 cells, a midpoint at
+    // the right edge gives 32, which is clamped to 31.
+    const auto index = [](double offset, double size, int side) {
+        return static_cast<int>(std::clamp(offset / size * side, 0.0, side - 1.0));
     };
     for (const QLineF& line : lines) {
+        // Coarser grids are tried until the segment fits a cell both ways; the last one, a single
+        // cell, takes whatever is left.
+        int side = GridCells;
+        while (side > 1 &&
+               (std::abs(line.dx()) * side > width || std::abs(line.dy()) * side > height))
+            side /= 2;
         const QPointF middle = line.center();
-        Cell& cell = cells[static_cast<std::size_t>(index(middle.y() - m_rect.top(), cellHeight) *
-                                                        GridCells +
-                                                    index(middle.x() - m_rect.left(), cellWidth))];
+        const int row = index(middle.y() - m_rect.top(), height, side);
+        const int column = index(middle.x() - m_rect.left(), width, side);
+        // The cells of all the finer grids come before this grid's first.
+        const std::size_t first = cellsFrom(GridCells) - cellsFrom(side);
+        Cell& cell = cells[first + static_cast<std::size_t>(row * side + column)];
         const double minX = std::min(line.x1(), line.x2());
         const double maxX = std::max(line.x1(), line.x2());
         const double minY = std::min(line.y1(), line.y2());
@@ -216,17 +279,18 @@
                     cell.maxY >= sight.top() && cell.minY <= sight.bottom())
                     painter.drawLines(cell.lines.data(), static_cast<int>(cell.lines.size()));
             }
-            // Each mark is drawn as an X of two diagonals, each reaching markReach from the point.
-            for (const QPointF mark : ink.marks) {
-                const QPointF across(markReach, markReach);
-                const QPointF down(markReach, -markReach);
-                painter.drawLine(mark - across, mark + across);
-                painter.drawLine(mark - down, mark + down);
-            }
+            // The marks in sight are drawn in one call too, each as an X of two diagonals.
+            const std::vector<QLineF> crosses = crossesInSight(ink.marks, sight, markReach);
+            if (!crosses.empty())
+                painter.drawLines(crosses.data(), static_cast<int>(crosses.size()));
         }
         // A layer's texts are drawn after all of its inks, so they lie over that layer's fills and
         // lines, while later layers draw over them.
         for (const DxfText& text : layer.texts) {
+            // Texts keep their order, as a later one lies over an earlier one; those too far away
+            // to reach into sight are left out.
+            if (!mayBeInSight(text, sight))
+                continue;
             painter.setPen(
                 QPen(text.colour == DxfByLayer ? layer.colour : colourOf(text.colour), 0));
             paintDxfText(painter, text, font);
